Qt's own texts, such as an edit box's menu, can come up in a language the user ranks below English. With a language list of English first and German second, on a system that has Qt's German catalogue but no English one, the menu is German, although the user prefers English and Qt's built-in texts are already English. Qt's texts should follow the user's order of preference: a language listed after English must not be chosen. Users who list another language ahead of English should still get it where Qt has its catalogue, and an installed English catalogue should still be used.

`initialize` creates a `QTranslator` and calls its `load` overload that takes a `QLocale`, passing `QLocale::system()`, the name `qtbase` and Qt's translations folder. That overload goes through the locale's `uiLanguages()` and keeps looking until it finds a catalogue file for one of them. The comment above the call says that without a catalogue for the user's language the texts stay English. That holds for a user with a single language, but not for one whose list goes on after it.

The cause is that a missing file means two different things here. For most languages it means that Qt cannot speak the language, and trying the next one is right. For English it means nothing of the sort, because Qt's source texts are English and no catalogue is needed. `load` knows nothing of that, so it passes over English as if it were unavailable and settles for the user's second choice.

Take a list with the entries `en-US`, `en` and `de`, and a folder that holds `qtbase_de.qm` but no `qtbase_en.qm`. Today both English entries find no file, `de` finds one, `load` returns true and the German translator is installed. The edit box's menu is then German. With the new loop, `en-US` finds no file, its language is recognised as English, and `loadQtTexts` returns false. No translator is installed and the menu keeps its English texts.

Going through the list myself is the direct way to stop at the right point. Skipping the translator whenever the system locale's language is English would be shorter, but it looks at one language instead of the list. It would still go wrong for a list with an unsupported language first, English second and German third. It would also ignore an English catalogue that is installed, and such a catalogue is useful because it holds proper plural forms for texts that contain a count. So the loop tries the file for English like any other and gives up only after that attempt fails.

For each entry I use the `load` overload that takes a file name. `uiLanguages()` separates the parts of a name with hyphens, while Qt's catalogue files use underscores, so `de-AT` has to become `qtbase_de_AT`. With the underscore as search delimiter, `load` also tries the name cut short, so `qtbase_de` serves an Austrian user when there is no file for the country. I prefer this to building a `QLocale` from each entry and passing it to the other overload, because a `QLocale` fills in a script and a territory of its own and might pick a different file from the one the list names. A `QLocale` is built from the entry only to ask whether its language is English, which covers `en`, `en-GB` and the other regional forms alike.

The other cases keep their outcome. With `de` ahead of `en`, the German file loads at once and English is never reached. A first language without a catalogue, followed by German and with no English between them, still gives German. If nothing in the list has a file, the loop runs out and the function returns false, just as `load` does today, and the texts stay English. The translator object is still owned by the `QApplication`, whether or not it is installed.

The helper belongs in the anonymous namespace beside the message handler, since nothing outside needs it. The comment in `initialize` needs new wording as well, because "Without Qt's catalogue for it" describes a single language. The new one speaks of having no catalogue to install, and the rule about English is explained at the helper, where the loop applies it.

A test should run the program with `LANGUAGE=en:de` and a translations folder that has only the German catalogue, and check that a standard edit menu text is English. The same folder with `LANGUAGE=de:en` should give the German text. A third case, with an English catalogue present, should pin down that it is still loaded. The locale in such a test must not be plain `C`, since the language list may then be treated differently; that still has to be checked on the Qt version in use.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,28 @@
         application.debugLog().write(DebugLog::escaped(text));
     if (const QtMessageHandler previous = attached->previousHandler)
         previous(type, context, message);
+}
+
+// Loads Qt's catalogue for the first of the user's languages that has one; false when there is
+// none to install. The languages are in the user's order of preference, and Qt's texts are
+// English without a catalogue: no language listed after English is ever looked for.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // The list says "de-AT" where a catalogue's file name has "de_AT".
+        QString file = QStringLiteral("qtbase_") + language;
+        file.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Qt also tries the name cut short at its underscores: "qtbase_de" serves Austria.
+        if (translator.load(file, folder, QStringLiteral("_")))
+            return true;
+        // An English catalogue only refines the texts, such as their plurals; without it they
+        // are in the right language already.
+        if (QLocale(language).language() == QLocale::English)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,10 +134,9 @@
     if (!application.guiStartFailure.empty())
         endWithoutGui(Application::instance());
     // Qt's own texts, such as an edit box's menu, in the user's language; the program's own
-    // words stay as they are. Without Qt's catalogue for it, they stay English.
+    // words stay as they are. With no catalogue to install, Qt's texts stay English.
     auto* qtTexts = new QTranslator(application.gui.get());
-    if (qtTexts->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
     installAccessibleInterfaces();
     QApplication::setWindowIcon(
